The test that sound and the name prompt simply toggle claims that a row switching only one way would be caught. It is not: a row that can switch off but never on again passes when its option starts on. The test should fail for a row that works in only one direction, whether the options start on or off, so that a stuck switch cannot slip through.

SoundAndPromptForNameSimplyToggle opens the page, remembers options.sound and options.askName, clicks the row three times and only then compares. The row at y 27 must leave sound at 1 - soundBefore, and the row at y 57 must do the same for askName. The comment says three clicks would catch a row that only ever switches one way, but the end state does not show that. After the third click a real toggle and a row that got stuck after the first click hold the same value.

Take a handler for y 27 that always writes 0, with sound starting at 1. The three clicks give 0, 0, 0, and the present expectation is 1 - 1, which is 0, so the test passes. A working toggle gives 0, 1, 0 and passes as well. The two differ only after the second click, where nothing is compared. The present test does catch the opposite fault from that start: a row that always writes 1 ends at 1 where 0 is expected. So what gets caught depends on the starting value, which the test takes from whatever the options hold when the page opens. The OptionsRecord defaults are 1 for both, so the stuck-off case is probably the one that goes unnoticed.

I compare after each of the three clicks: switched, back to the start, switched again. With the handler that always writes 0 and a start of {1, 1}, the second comparison now finds {0, 1} where {1, 1} is expected, and the test fails. I keep the third click, because it shows that the row still works after a full round and it preserves the check that exists today. Dropping to two clicks and comparing only at the end would be weaker, since a row that does nothing would pass.

I also set both options before opening the page, once to {1, 1} and once to {0, 0}. This makes the test independent of the values left by start-up or by the previous pass of the loop, and it covers the first click in both directions. From {0, 0}, a working row at y 57 goes to {0, 1}, back to {0, 0} and to {0, 1} again. Only the values 0 and 1 are used, which fits the 1 - x arithmetic that the test already relies on.

For the comparison I follow Switches and add a small struct with a defaulted operator==, so that the row's own option and its neighbour are checked together after every click. Widening Switches itself would force two more values into each place that builds one, for no gain there. A static function reads the current pair, which also keeps braces and commas out of the EXPECT_EQ arguments. The trace has to name the row and the starting value, because the same three expectations run for four combinations. The old comment makes a false promise, so it gives way to one that explains why every click is checked.

@@ -30,6 +30,14 @@
     int picture, freeze, zone;
     // Lets a test compare the three switches at once and see any unwanted change in the other two.
     bool operator==(const Switches&) const = default;
+};
+
+// Sound and the prompt for the name, compared together so that a click on one row can't change the
+// other unseen.
+struct PlainSwitches {
+    int sound, askName;
+    bool operator==(const PlainSwitches&) const = default;
+    static PlainSwitches current() { return {options.sound, options.askName}; }
 };
 
 TEST_F(OptionsScreenTest, ShotZoneNeedsABackdropAndAMissingPictureStaysOff) {
@@ -80,15 +88,22 @@
 
 TEST_F(OptionsScreenTest, SoundAndPromptForNameSimplyToggle) {
     for (int y : {27, 57}) {
-        openScreen(menu.optionsPage);
-        const int soundBefore = options.sound, askBefore = options.askName;
-        // Three clicks switch over, back and over again, so a row that only ever switches one way
-        // would be caught.
-        click(5, y);
-        click(5, y);
-        click(5, y);
-        EXPECT_EQ(options.sound, y == 27 ? 1 - soundBefore : soundBefore);
-        EXPECT_EQ(options.askName, y == 57 ? 1 - askBefore : askBefore);
+        for (const PlainSwitches& before : {PlainSwitches{1, 1}, PlainSwitches{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "row at y " << y << ", both options from " << before.sound);
+            options.sound = before.sound;
+            options.askName = before.askName;
+            openScreen(menu.optionsPage);
+            PlainSwitches switched = before;
+            (y == 27 ? switched.sound : switched.askName) ^= 1;
+            // Three clicks switch over, back and over again. Each is checked, because a row stuck
+            // after the first click ends where a working one does.
+            click(5, y);
+            EXPECT_EQ(PlainSwitches::current(), switched) << "first click";
+            click(5, y);
+            EXPECT_EQ(PlainSwitches::current(), before) << "second click";
+            click(5, y);
+            EXPECT_EQ(PlainSwitches::current(), switched) << "third click";
+        }
     }
 }
 
